File services mix the fixed DOS rules with the host work. The eight-plus-three limits stand once in pattern matching and again, as bare numbers, in the listing columns. If only the first were widened, the listing would silently cut names. The listing layout, the saved image header, the open mode mapping and the choice of a stored name are likewise buried inside functions that call the host. Please make each of these rules readable and changeable in one place, apart from the host calls. Results, error numbers and the order of host calls must stay as they are.

The rule that matters most here is the shape of a DOS name, and it is written down twice. matchesPattern rejects a name when `stem.size() > 8 || extension.size() > 3`, or when the extension holds another dot. ListFileLines then calls `stem.resize(8, ' ')` and `extension.resize(3, ' ')` on the names that got through. The only link between the two places is a pair of comments.

That link is fragile because resize both pads and cuts. Suppose somebody raises the limit in matchesPattern to 12 for the stem and leaves the listing alone. A name such as DICTIONARY.DAT then passes the pattern, and the listing prints its stem as DICTIONA without any error. Nothing in the compiler or in the types would point at the second place.

The other rules have a milder form of the same problem. LoadImageFile uses 0xFD, 5, 6 and 7 as bare numbers right after it closes the handle, and the header size 7 appears four times. OpenFile spends most of a screen on a switch from FileMode to HostOpenMode before it reaches the open call. HostName carries the search for a matching entry, including the refusal of two matches, in the same body as the folder listing.

I want each rule to be a small piece of code that takes plain data and makes no host call. The member functions then keep what only they can do, which is calling `host_` in the right order and passing its results to `check`. The file already has an unnamed namespace with matchPart and splitName in it, so that is the natural home. The header does not change, and callers have nothing new to learn.

For names I replace splitName, with its two output parameters, by a struct DosName that holds the stem and the extension. `DosName::of` splits at the first dot, `fits` gives the eight-plus-three answer, and `padded` gives the fixed-width text for the listing. Both `fits` and `padded` read kStemWidth and kExtensionWidth, so a change to a width reaches the pattern check and the columns together. I considered only adding two constants and leaving the functions alone, but the padding would still sit apart from the check that makes it safe.

The split has to give exactly what it gives today. "A.B.C" must give "A" and "B.C", and `fits` must refuse it because of the second dot. A name without a dot, such as README, must give the whole name as the stem and an empty extension. Today this rests on substr accepting npos as a length; I prefer an explicit early return, which says the same thing more plainly. The pattern itself goes through the same split but is not tested with `fits`, just as now, so a pattern longer than eight characters is still accepted as a pattern.

The listing becomes three small functions: folderLine, nameLines and freeSpaceLine. The present loop collects text in `line` and pushes it when `i % 4 == 3` or when the last name is reached. Starting a new line whenever the index is a multiple of kNamesPerLine gives the same grouping, and it needs no special case for the last name. With RUSS5.DAT as the only match, both forms give "RUSS5   .DAT" followed by six spaces, which is 18 characters. With five names, both give one line of four entries and one line of a single entry.

There is a relation in the layout that the present code never states: four entries of 18 characters make 72, which stays within the 79 characters allowed for the folder line. Once the widths have names, a static_assert can hold that relation. It costs nothing at run time, and it stops a later change of the gap or the count from producing lines wider than the folder line may be. The folder line keeps the end of a long path, so a path of 85 characters still loses its first 6.

For the saved image I add savedImage, which takes the bytes of the file and returns an optional view of the image inside them. No value means that the first byte is not the mark 0xFD, and LoadImageFile turns that into kBadFileFormat as it does today. A file that has the mark but fewer than 7 bytes is a different case: today it copies nothing and returns 0 without an error. So the function returns an empty view there, and the optional keeps the two outcomes distinct.

The length calculation can also get simpler. The present code takes the minimum of the stated length, the bytes available after the header and the buffer size. `substr(kImageHeaderSize, length)` already stops at the end of the file, so only the buffer size remains to be compared. Take length bytes 0x34 and 0x12, which state 4660, with 3000 bytes after the header and a buffer of 16384. The present lines copy 3000. Under the new ones the view has 3000 characters, the buffer is larger, and 3000 are copied again. A file of exactly 7 bytes gives an empty view, since substr accepts a start equal to the size.

The view points into `bytes`, a local of LoadImageFile that lives until the copy is done, so its lifetime is not a concern. The guard `if (copied > 0)` exists because `bytes.begin() + 7` would be past the end of a short file. The view's begin is always valid for the count being copied, so that guard can go. The cast to an unsigned byte still matters where char is signed, so it moves into byteAt, where both the mark and the length use it.

The mode mapping moves into hostModeFor, with one return per mode. I leave out a default label so that a compiler with the usual switch warning can point at a mode that is added later. The present code starts from HostOpenMode::Read, so a value outside the enum would open for reading, and the final return keeps that. The search in HostName moves into storedEntry, which goes on through the whole listing after a match because it must still raise kTwoFilesForOneName for a second one. For an entry russ5.dat and the name RUSS5.DAT, HostName returns "russ5.dat" before and after, and for a name without an entry it returns the upper case spelling.

Nothing that a caller receives may differ. The console prints each string from ListFileLines as a line, and the lists folder code decides with matchesPattern whether a file is left alone, so a change of one space or one accepted name would show. The order of host calls matters as well, because the host interface is meant to let a test fail any single operation. In the listing, the free space is still asked for before the folder name, and in HostName the entries are still fetched and checked before the search.

The tests should pin the seams. For names, that means a stem of eight characters against one of nine, an extension of three against one of four, and a second dot. For the listing, it means one, four and five matches compared character by character, and folder paths of 79 and 85 characters. For images, it means an empty file, a wrong first byte, a file with the mark but only 6 bytes, a bare header of 7, and each of the three limits being the smallest in turn. Such cases can run through the public functions, and each should pass on the present code as well as on the new one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include "console/errors.h"
 
@@ -14,7 +15,8 @@
 // listing, and check turns a non-zero host result into a raised error. OpenFile puts a Channel in
 // channels_ under its number, and later calls look it up there. An Input channel holds its whole
 // file in memory, and ReadField steps through it with scanField; the writing modes go to the host
-// at each call.
+// at each call. The fixed rules for names, listing lines, open modes and saved images stand apart
+// from the host calls, in the unnamed namespace below.
 std::string upperCase(std::string name) {
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
@@ -30,6 +32,39 @@
 }
 
 namespace {
+
+// How the host opens a file for each of the program's modes.
+HostOpenMode hostModeFor(FileMode mode) {
+  switch (mode) {
+    case FileMode::Input:
+      return HostOpenMode::Read;
+    case FileMode::Output:
+      return HostOpenMode::Write;
+    case FileMode::Append:
+      return HostOpenMode::Append;
+    case FileMode::OutputNoLink:
+      return HostOpenMode::WriteNoLink;
+    case FileMode::CreateNew:
+      return HostOpenMode::CreateNew;
+  }
+  // Only a value outside the enum gets here; reading is the mode that changes no file.
+  return HostOpenMode::Read;
+}
+
+// The entry that a program name stands for, or null when the folder has none.
+const HostEntry* storedEntry(const std::vector<HostEntry>& entries, const std::string& name) {
+  // Whatever the name holds (a pipe, a folder), it is the one the program name stands for,
+  // so it is refused rather than joined by a second file of another letter case.
+  // Two names of that spelling (russ5.dat and Russ5.Dat) stand for one list: choosing either
+  // would show one file's pairs for both, or write one and leave the other.
+  const HostEntry* found = nullptr;
+  for (const HostEntry& existing : entries) {
+    if (!equalIgnoringCase(existing.name, name)) continue;
+    if (found != nullptr) raiseError(error::kTwoFilesForOneName);
+    found = &existing;
+  }
+  return found;
+}
 
 bool matchPart(const std::string& text, const std::string& pattern) {
   // '*' matches the rest of the part, '?' one character (or none at the end), as DOS does.
@@ -49,28 +84,102 @@
   return i == text.size();
 }
 
-void splitName(const std::string& name, std::string& stem, std::string& extension) {
-  // The split is at the first dot: "A.B.C" gives "A" and "B.C". Without a dot, npos makes substr
-  // return the whole name as the stem.
-  const auto dot = name.find('.');
-  stem = name.substr(0, dot);
-  extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+// A name, or a pattern for names, in its two DOS parts.
+struct DosName {
+  static constexpr std::size_t kStemWidth = 8;
+  static constexpr std::size_t kExtensionWidth = 3;
+  static constexpr std::size_t kPaddedWidth = kStemWidth + 1 + kExtensionWidth;
+
+  std::string stem;
+  std::string extension;
+
+  // The split is at the first dot: "A.B.C" gives "A" and "B.C". Without a dot, the whole name is
+  // the stem.
+  static DosName of(const std::string& name) {
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+  }
+
+  // Whether DOS could store the name: eight plus three characters and a single dot.
+  bool fits() const {
+    return stem.size() <= kStemWidth && extension.size() <= kExtensionWidth &&
+           extension.find('.') == std::string::npos;
+  }
+
+  // The name with both parts filled up to their widths: "RUSS5   .DAT". Only for a name that
+  // fits, as resize would cut a longer one.
+  std::string padded() const {
+    std::string text = stem;
+    text.resize(kStemWidth, ' ');
+    text += "." + extension;
+    text.resize(kPaddedWidth, ' ');
+    return text;
+  }
+};
+
+// The layout of a listing: each entry is 12 + 6 = 18 characters wide, and four make 72.
+constexpr std::size_t kListingWidth = 79;
+constexpr std::size_t kNamesPerLine = 4;
+constexpr std::size_t kGapAfterName = 6;
+static_assert(kNamesPerLine * (DosName::kPaddedWidth + kGapAfterName) <= kListingWidth);
+
+std::string folderLine(const std::string& folder) {
+  // Keeps the end of a long path: of 85 characters, the first 6 are dropped.
+  if (folder.size() <= kListingWidth) return folder;
+  return folder.substr(folder.size() - kListingWidth);
+}
+
+// Lays out names that fit, in their order: five names give lines of four and one, and four names
+// give a single line.
+std::vector<std::string> nameLines(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % kNamesPerLine == 0) lines.emplace_back();
+    lines.back() += DosName::of(names[i]).padded() + std::string(kGapAfterName, ' ');
+  }
+  return lines;
+}
+
+std::string freeSpaceLine(std::uint64_t bytes) {
+  return " " + std::to_string(bytes) + " Bytes free";
+}
+
+// The header of a saved memory image: the mark, four bytes that loading does not use, and the
+// length in two bytes. The image follows it.
+constexpr std::uint8_t kImageMark = 0xFD;
+constexpr std::size_t kImageLengthAt = 5;
+constexpr std::size_t kImageHeaderSize = 7;
+
+std::uint8_t byteAt(std::string_view bytes, std::size_t at) {
+  // The cast matters where char is signed: the byte would otherwise be negative and never equal
+  // the mark.
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The image inside a file's bytes, as a view of them; nothing when the file lacks the mark. A
+// marked file with a short header holds an empty image.
+std::optional<std::string_view> savedImage(std::string_view file) {
+  if (file.empty() || byteAt(file, 0) != kImageMark) return std::nullopt;
+  if (file.size() < kImageHeaderSize) return std::string_view{};
+  // The length is stored low byte first: bytes 0x34 and 0x12 give 0x1234, or 4660.
+  const std::size_t length =
+      byteAt(file, kImageLengthAt) | (byteAt(file, kImageLengthAt + 1) << 8);
+  // substr stops at the end of the file when the stated length goes beyond it.
+  return file.substr(kImageHeaderSize, length);
 }
 
 }  // namespace
 
 bool matchesPattern(const std::string& name, const std::string& pattern) {
-  std::string stem, extension, patternStem, patternExtension;
-  splitName(upperCase(name), stem, extension);
-  splitName(upperCase(pattern), patternStem, patternExtension);
+  const DosName parts = DosName::of(upperCase(name));
+  const DosName wanted = DosName::of(upperCase(pattern));
   // A name that does not fit eight plus three characters matches no pattern, not even "*.*".
   // ListFileLines relies on this for its columns.
-  if (stem.size() > 8 || extension.size() > 3 || extension.find('.') != std::string::npos) {
-    return false;
-  }
+  if (!parts.fits()) return false;
   // A pattern without a dot has an empty extension part, so "*" matches "README" but not
   // "RUSS5.DAT".
-  return matchPart(stem, patternStem) && matchPart(extension, patternExtension);
+  return matchPart(parts.stem, wanted.stem) && matchPart(parts.extension, wanted.extension);
 }
 
 FileServices::~FileServices() { CloseAll(); }
@@ -84,17 +193,9 @@
   if (name.find('/') != std::string::npos) return name;
   std::vector<HostEntry> entries;
   check(host_->listNames(entries));
-  // Whatever the name holds (a pipe, a folder), it is the one the program name stands for,
-  // so it is refused rather than joined by a second file of another letter case.
-  // Two names of that spelling (russ5.dat and Russ5.Dat) stand for one list: choosing either
-  // would show one file's pairs for both, or write one and leave the other.
-  const HostEntry* found = nullptr;
-  for (const HostEntry& existing : entries) {
-    if (!equalIgnoringCase(existing.name, name)) continue;
-    if (found != nullptr) raiseError(error::kTwoFilesForOneName);
-    found = &existing;
-  }
-  return found != nullptr ? found->name : upperCase(name);
+  // An existing name keeps its stored spelling; a new one is made in upper case.
+  const HostEntry* stored = storedEntry(entries, name);
+  return stored != nullptr ? stored->name : upperCase(name);
 }
 
 std::vector<std::string> FileServices::FileNames() {
@@ -128,25 +229,7 @@
   Channel opened;
   opened.name = host;
   opened.mode = mode;
-  HostOpenMode hostMode = HostOpenMode::Read;
-  switch (mode) {
-    case FileMode::Input:
-      hostMode = HostOpenMode::Read;
-      break;
-    case FileMode::Output:
-      hostMode = HostOpenMode::Write;
-      break;
-    case FileMode::Append:
-      hostMode = HostOpenMode::Append;
-      break;
-    case FileMode::OutputNoLink:
-      hostMode = HostOpenMode::WriteNoLink;
-      break;
-    case FileMode::CreateNew:
-      hostMode = HostOpenMode::CreateNew;
-      break;
-  }
-  check(host_->open(host, hostMode, opened.handle));
+  check(host_->open(host, hostModeFor(mode), opened.handle));
   if (mode == FileMode::Input) {
     const int result = host_->readAll(opened.handle, opened.data);
     if (result != 0) {
@@ -325,27 +408,10 @@
   check(host_->freeSpace(free));
 
   std::vector<std::string> lines;
-  std::string folder = host_->folderName();
-  // Keeps the end of a long path: of 85 characters, the first 6 are dropped.
-  if (folder.size() > 79) folder = folder.substr(folder.size() - 79);
-  lines.push_back(folder);
-  std::string line;
-  for (std::size_t i = 0; i < matching.size(); ++i) {
-    std::string stem, extension;
-    splitName(matching[i], stem, extension);
-    // The names passed matchesPattern, so resize only pads. Each entry is 8 + 1 + 3 + 6 = 18
-    // characters wide, and four make 72.
-    stem.resize(8, ' ');
-    extension.resize(3, ' ');
-    line += stem + "." + extension + std::string(6, ' ');
-    // Ends a line after each fourth name and after the last: five names give lines of four and
-    // one, and four names give a single line.
-    if (i % 4 == 3 || i + 1 == matching.size()) {
-      lines.push_back(line);
-      line.clear();
-    }
-  }
-  lines.push_back(" " + std::to_string(free) + " Bytes free");
+  lines.push_back(folderLine(host_->folderName()));
+  // The names passed matchesPattern, so each of them fits its column.
+  for (std::string& line : nameLines(matching)) lines.push_back(std::move(line));
+  lines.push_back(freeSpaceLine(free));
   return lines;
 }
 
@@ -390,22 +456,12 @@
   // This handle never enters channels_, so it is closed here before check can raise a read error.
   host_->close(handle);
   check(result);
-  // The cast matters where char is signed: the byte would otherwise be negative and never equal
-  // 0xFD.
-  if (bytes.empty() || static_cast<std::uint8_t>(bytes[0]) != 0xFD) {
-    raiseError(error::kBadFileFormat);
-  }
-  std::size_t length = 0;
-  if (bytes.size() >= 7) {
-    // The length is stored low byte first: bytes 0x34 and 0x12 give 0x1234, or 4660.
-    length = static_cast<std::uint8_t>(bytes[5]) | (static_cast<std::uint8_t>(bytes[6]) << 8);
-  }
-  const std::size_t available = bytes.size() >= 7 ? bytes.size() - 7 : 0;
+  const std::optional<std::string_view> image = savedImage(bytes);
+  if (!image) raiseError(error::kBadFileFormat);
   // The smallest limit wins: a stated length of 4000 with 3000 bytes after the header and a buffer
   // of 16384 copies 3000.
-  const std::size_t copied = std::min({length, available, buffer.size()});
-  if (copied > 0)
-    std::copy_n(bytes.begin() + 7, copied, buffer.begin());  // none past a short header
+  const std::size_t copied = std::min(image->size(), buffer.size());
+  std::copy_n(image->begin(), copied, buffer.begin());
   return copied;
 }
 
